In the scripted MAID module, the answer to an enumeration read is written out twice, once for raw element bytes and once for 4-byte elements, and each copy handles both CapGet and CapGetArray. The completion call, with its seven arguments in order, is written out three times. A correction to either can easily miss a copy, and the tests would then run against a module that contradicts itself. Decide the source of an enumeration in one place and spell out the completion call in one place. What clients receive, and when they receive it, must stay exactly as it is.

The scripted module answers an enumeration read in the branch of Handle that deals with kNkMAIDDataType_EnumPtr, and there are two such branches. The first applies when the capability has raw `bytes`, the second when it has only `elements`. Each one casts `data` to tagNkMAIDEnum again, tests again whether the command is CapGet, and has its own memcpy for the array command. Four pieces of code therefore describe what is really one exchange in two steps.

The two steps depend on each other. CapGet reports a count, the client sizes a buffer from it, and CapGetArray fills that buffer. The count and the copy must therefore agree on which source is used and how wide an element is. At present that agreement rests on the raw branch coming first in the else-if chain, and on the literal 4 in the second memcpy matching the type of `elements`. Nothing states the choice of source as a fact in its own right.

The completion call has the same weakness in a simpler form. ReleaseHeldCompletions, the InEntryPoint case of Complete and the Async command each spell out `proc` with object, command, param, dataType, data, ref and result. Three of those arguments are UInt32 values in a row, so the compiler would accept a swapped pair. If one of the three calls were wrong, a client would get different arguments depending only on when its completion runs, and that would look like a fault in the client rather than in the test support.

I treat these as one job because both concern how the module answers a command: the value it writes, and the completion it then calls. In both cases the answer should have one definition. No client should be able to tell the difference, so I have to carry over the present differences between the two enumeration forms and not smooth them away.

For the enumeration I want a small record of what a read needs: the array type, the count to report, a pointer to the content, its size in bytes and the element width. One function, EnumContentOf, fills it and is where the source is chosen. A second function, AnswerEnum, uses the record for both commands. Handle then needs a single EnumPtr branch that passes the capability, the command and the client's tagNkMAIDEnum.

The precedence stays: raw `bytes` win whenever they are not empty, and otherwise `elements` are used, even if they are empty too. The raw form reports the capability's `arrayType`, lets a nonzero `elementCount` replace the computed count, and takes its width from `elementBytes` with a minimum of 1. The `elements` form always reports kNkMAIDArrayType_Unsigned, counts the vector and ignores `elementCount`. I keep that last point because the header describes the override as belonging to raw element bytes.

One difference is easy to lose when the two forms are joined. For raw bytes, CapGet also sets `pData` to nullptr, whereas for `elements` it leaves the client's pointer alone. Clearing it in both cases would be tidier, but a client that passes a tagNkMAIDEnum with a pointer already in it would then see something new. AnswerEnum therefore clears `pData` only for raw bytes, and a comment says so.

The array command can share one memcpy. The second branch today takes the smaller of `ulElements` and the vector's length and multiplies it by 4. Taking the smaller of `ulElements` times 4 and the vector's size in bytes gives the same number, provided the product is computed in std::size_t, which the conversion before the multiplication ensures. The raw branch already has that shape. A null `pData` still means that nothing is copied and the command succeeds.

Take a capability with 12 raw bytes, `elementBytes` 4 and no override. Under the present lines CapGet reports 3 elements, and CapGetArray with `ulElements` 3 copies min(12, 12), so 12 bytes. Under the new lines the record holds count 3, size 12 and width 4, and the two commands give the same 3 and 12. If `elementCount` is 5, both versions report 5, and the copy is still min(20, 12), which is 12 bytes.

Now take `elements` holding only the value 5, which the module tests use for the child list of capability 7. The present second branch reports type kNkMAIDArrayType_Unsigned and 1 element, and then copies 1 times 4 bytes. The new record has count 1, size 4 and width 4, so the copy is min(4, 4), again 4 bytes. An empty vector gives count 0 and a copy of 0 bytes in both versions.

I considered turning `elements` into raw bytes first, so that only one form would exist. The tests assign to `elements` directly, so the conversion would have to happen on every read, and the reported type and the handling of `pData` would still need to know which form it came from. A record that points into whichever vector is in use avoids the copy. It is built and used up within one command, so its pointer cannot outlive a change that a test makes to the script.

For the completion, the arguments already live together in Pending, so the call belongs there as a member, Run. A free function in the anonymous namespace would not do, because Pending is a private nested type of ScriptedMAIDModule. Pending stays an aggregate when it gains a member function, so the braced assignment that fills it in Handle should compile as before. Run expects a nonnull `proc`. Complete returns early when there is none, before it reaches the switch that runs, queues or holds the command, so Run needs no check of its own.

The timing must not move. ReleaseHeldCompletions still walks the list that it moved out, so a command held by a running completion waits for the next release. Async still runs the completions it took from `fQueued` before it calls `onIdle`. In each of the three places only the call itself is replaced, and the pending object stays owned by a shared_ptr while its completion runs.

The existing Nikon tests probably exercise most of this already, since they drive the module through its entry point. If I were to pin it down directly, I would read one raw and one `elements` enumeration with both commands, including an overridden count and a nonnull `pData` before CapGet. I would also compare the seven arguments that a completion receives under InEntryPoint, OnNextIdle and Held. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -36,6 +36,49 @@
 ScriptedObject* Of(tagNkMAIDObject* object)
 {
     return object ? static_cast<ScriptedObject*>(object->refModule) : nullptr;
+}
+
+// What a read of an enumeration draws on, whichever way the script gives the elements. `data`
+// points into the capability, so this is good only while the capability is left alone.
+struct EnumContent {
+    UInt32 arrayType { 0 };
+    UInt32 count { 0 }; // as reported to the client
+    const void* data { nullptr };
+    std::size_t size { 0 };  // bytes at `data`
+    std::size_t width { 0 }; // bytes per element when copying
+};
+
+// The one place that chooses the source: raw `bytes` take precedence over `elements`. Unless
+// elementCount overrides it, the count of raw bytes follows from the width: 12 bytes at 4 per
+// element give 3.
+EnumContent EnumContentOf(const ScriptedCapability& cap)
+{
+    if (cap.bytes.empty())
+        return { kNkMAIDArrayType_Unsigned, UInt32(cap.elements.size()), cap.elements.data(),
+                 cap.elements.size() * sizeof(UInt32), sizeof(UInt32) };
+    const auto width = std::size_t(std::max<SInt16>(cap.elementBytes, 1));
+    const UInt32 count = cap.elementCount ? cap.elementCount : UInt32(cap.bytes.size() / width);
+    return { cap.arrayType, count, cap.bytes.data(), cap.bytes.size(), width };
+}
+
+// Enumerations are read in two steps: CapGet describes the array, then the client sets pData to its
+// own buffer and CapGetArray fills it.
+void AnswerEnum(const ScriptedCapability& cap, UInt32 command, tagNkMAIDEnum& list)
+{
+    const EnumContent content = EnumContentOf(cap);
+    if (command == kNkMAIDCommand_CapGet) {
+        list.ulType = content.arrayType;
+        list.ulElements = content.count;
+        list.ulValue = cap.current;
+        list.wPhysicalBytes = cap.elementBytes;
+        // Only the raw form clears the client's pointer; with `elements` it stays as it came.
+        if (!cap.bytes.empty())
+            list.pData = nullptr;
+    } else if (list.pData) {
+        // Limited by both the client's count and the length of the content.
+        std::memcpy(list.pData, content.data,
+                    std::min<std::size_t>(std::size_t(list.ulElements) * content.width, content.size));
+    }
 }
 
 } // namespace
@@ -52,6 +95,12 @@
     NKPARAM data { 0 };
     NKREF ref { nullptr };
     NKERROR result { 0 };
+
+    // Calls the client's completion. Complete keeps commands without one away from here.
+    void Run() const
+    {
+        proc(object, command, param, dataType, data, ref, result);
+    }
 };
 
 // Gives the child the capabilities that its type needs here: a data object gets 4 and 20, and
@@ -134,8 +183,7 @@
     auto held = std::move(fHeld);
     fHeld.clear();
     for (const auto& pending : held)
-        pending->proc(pending->object, pending->command, pending->param, pending->dataType, pending->data,
-                      pending->ref, pending->result);
+        pending->Run();
 }
 
 void ScriptedMAIDModule::Complete(const std::shared_ptr<Pending>& pending)
@@ -146,8 +194,7 @@
         return;
     switch (completion) {
     case ScriptedCompletion::InEntryPoint:
-        pending->proc(pending->object, pending->command, pending->param, pending->dataType, pending->data,
-                      pending->ref, pending->result);
+        pending->Run();
         break;
     case ScriptedCompletion::OnNextIdle:
         fQueued.push_back(pending);
@@ -218,7 +265,7 @@
         auto queued = std::move(fQueued);
         fQueued.clear();
         for (const auto& p : queued)
-            p->proc(p->object, p->command, p->param, p->dataType, p->data, p->ref, p->result);
+            p->Run();
         if (onIdle)
             onIdle();
         return 0;
@@ -311,36 +358,8 @@
             // The caller's buffer must hold 256 bytes; longer text is cut to 255 characters and
             // the terminator.
             std::snprintf(reinterpret_cast<char*>(data), 256, "%s", cap->text.c_str());
-        } else if (dataType == kNkMAIDDataType_EnumPtr && !cap->bytes.empty()) {
-            // Arrays are read in two steps: CapGet describes the array, then the client sets pData
-            // to its own buffer and CapGetArray fills it. Raw `bytes` take precedence over
-            // `elements`. Unless elementCount overrides it, the count follows from the width: 12
-            // bytes at 4 per element give 3.
-            auto* list = reinterpret_cast<tagNkMAIDEnum*>(data);
-            const auto width = std::size_t(std::max<SInt16>(cap->elementBytes, 1));
-            if (command == kNkMAIDCommand_CapGet) {
-                list->ulType = cap->arrayType;
-                list->ulElements = cap->elementCount ? cap->elementCount : UInt32(cap->bytes.size() / width);
-                list->ulValue = cap->current;
-                list->wPhysicalBytes = cap->elementBytes;
-                list->pData = nullptr;
-            } else if (list->pData) {
-                std::memcpy(list->pData, cap->bytes.data(),
-                            std::min<std::size_t>(std::size_t(list->ulElements) * width, cap->bytes.size()));
-            }
         } else if (dataType == kNkMAIDDataType_EnumPtr) {
-            auto* list = reinterpret_cast<tagNkMAIDEnum*>(data);
-            if (command == kNkMAIDCommand_CapGet) {
-                list->ulValue = cap->current;
-                list->ulType = kNkMAIDArrayType_Unsigned;
-                list->ulElements = UInt32(cap->elements.size());
-                list->wPhysicalBytes = cap->elementBytes;
-            } else if (list->pData) {
-                // Copies four bytes per element, limited by both the client's count and the list's
-                // length.
-                std::memcpy(list->pData, cap->elements.data(),
-                            std::min<std::size_t>(list->ulElements, cap->elements.size()) * 4);
-            }
+            AnswerEnum(*cap, command, *reinterpret_cast<tagNkMAIDEnum*>(data));
         }
         break;
     }
